When the recording comes in on a pipe, `--list` refuses a night counted from the end unless it is the last one, although a listing needs no night's samples. Listing, say, the third-last night of a piped recording should work, so that users need not save the stream to a file first.

`reportStream` returns `kReportUsageError` for any `night` below -1, whether or not `list` is set. For a full report that is sensible, because choosing such a night at the end of a stream would mean holding several parsed nights. A listing holds much less: one `singlenight` per night, which is a label and a marker offset. The refusal is therefore stricter than `--list` needs. I lift it for `--list` and keep it, with the same message, for the other stream reports that pass through here.

Lifting the check alone is not enough. In `runStream`, `more` goes on reading past the first night only if there is no chosen night, if `lastOnly` holds, or if the index is below `night`. With -3, index 0 already fails that comparison, so the scan would stop after one night. `more` has to continue for every negative `night`. The list branch also keeps a single `last`, which only serves -1. I replace it with a `std::deque` that drops its front once it holds more nights than the distance from the end. A vector of all nights would be simpler, but it would grow with the stream even for a small distance. I test the size as `last.size() + night > 0` rather than negating `night`, which avoids overflow at the most negative value.

Take a piped recording of four nights with `--list --night -3`. Today the run ends with the message that a night counted from the end other than the last needs a file. With the change, the deque ends up holding the nights at positions 1, 2 and 3, `chosenPosition` gives 1, and the front of the deque is listed under that position. With -1 the deque holds one night, which is listed at `nightCount - 1` as it is now.

If the stream has fewer nights than the distance, as with -5 and four nights, `chosenPosition` finds nothing and no night is listed. The check after the stream probably then reports the missing night, as it would for a positive number out of range. Tests should pin down -3 on a pipe against the same listing from a file, the distance equal to the night count, one beyond it, and -2 without `--list`, which must still be refused.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -72,8 +73,8 @@
     }
 
     // A stream read once as it comes: its nights are known only as they go
-    // by, so the last one is kept until the stream ends. `nightCount` counts
-    // the nights seen.
+    // by, so for a night counted from the end the last ones are kept until
+    // the stream ends. `nightCount` counts the nights seen.
     bool runStream(RecordingReader& reader, std::size_t& nightCount) {
         formatter_->begin(text_, options_.file);
         nightCount = 0;
@@ -82,23 +83,30 @@
         // Past the chosen night nothing more is read.
         const auto more = [&](std::size_t index) {
             return writeError_ == 0 &&
-                   (!options_.night || lastOnly || static_cast<long long>(index) < night);
+                   (!options_.night || night < 0 || static_cast<long long>(index) < night);
         };
         const auto wanted = [&](std::size_t index) {
             return !options_.night || lastOnly || static_cast<long long>(index) == night;
         };
         if (options_.list) {
-            singlenight last;
+            // No more of the last nights are kept than the chosen one is from
+            // the end: the oldest of them is then the chosen one.
+            std::deque<singlenight> last;
             const bool read = reader.scanNights([&](const singlenight& found) {
                 const std::size_t index = nightCount++;
-                last = found;
-                if (!lastOnly && wanted(index))
+                if (night < 0) {
+                    last.push_back(found);
+                    if (static_cast<long long>(last.size()) + night > 0)
+                        last.pop_front();
+                } else if (wanted(index)) {
                     formatter_->listed(text_, index, found);
+                }
                 flushIfFull();
                 return more(index);
             });
-            if (read && lastOnly && nightCount > 0)
-                formatter_->listed(text_, nightCount - 1, last);
+            const auto position = chosenPosition(night, nightCount);
+            if (read && night < 0 && position)
+                formatter_->listed(text_, *position, last.front());
             return read;
         }
         singlenight lastNight;
@@ -202,7 +210,8 @@
 // Standard input that is a pipe: one pass, as it comes.
 int reportStream(const ReportOptions& options, RecordingReader& reader, std::FILE* out,
                  std::FILE* err) {
-    if (options.night && *options.night < -1) {
+    // A list keeps only labels and offsets, so it may count from the end.
+    if (!options.list && options.night && *options.night < -1) {
         std::fputs("dormivo-report: a night counted from the end other than the last needs a "
                    "file, not a stream\n",
                    err);
